Some of the encoder tests can pass when the encoder gets its bytes wrong, because the starting buffer happens to look like a correct result. The test that a field changes only its own bytes can miss a field that is not written at all, and a stray byte that equals what was already there. The known byte string for value 0 of field 94 also matches an untouched buffer, and the WriteDigits test misses a zero written next to its digits. These tests should fail in such cases, with the encoder itself unchanged.

The fault lies in what the buffers hold before the encoder runs. A test of written bytes can only prove a write if the old byte differs from the expected one, and it can only prove the absence of a stray write if the stray byte differs from the old one. Three tests here depend on that, and none of them secures it fully.

WritesOnlyTheFieldsOwnDigitBytes starts from PatternBuffer, where byte k holds k * 37 mod 256. Inside a field's own range its only check is that a non-raw byte is at least 32, and most pattern bytes already satisfy that. Field 1 has four digits from payload offset 11, so it occupies indexes 36 to 39, where the pattern holds 52, 89, 126 and 163. If EncodeField wrote nothing for that field, all four bytes would pass the check and the outside bytes would be unchanged too. For raw fields the loop checks nothing about the field's own byte.

The outside check has the opposite gap. The comment on PatternBuffer promises that every byte differs from what the encoder writes nearby, but a single fixed pattern cannot guarantee it. Index 160 holds 160 * 37 mod 256, which is 32, and 32 is exactly the byte of a zero digit. Field 61 is one digit wide and sits at index 161. An encoder that wrongly wrote a leading zero digit in front of it would put 32 over 32, and the comparison with before would see no difference.

I could pick another multiplier, but any single pattern has some value at each index, so some stray write can always coincide with it. Two patterns that differ at every index remove the problem. PatternBuffer therefore takes a flag, and the inverted form holds 255 minus the plain byte. Those two can never be equal, because their sum is odd. A written byte can match at most one of them, so a stray write always shows in at least one buffer as long as the encoder writes the same stray byte in both runs.

The same pair also proves that the field's own bytes are written. I encode the same middle value into both buffers and require equal bytes inside the field. For field 1 left unwritten, index 36 would read 52 in one buffer and 203 in the other, so the test fails where it passes today. For the stray digit before field 61, the inverted buffer starts with 223 at index 160, and a 32 there no longer goes unnoticed. The requirement holds for raw fields as well, since the byte depends on the field and the value and not on earlier contents. The lower limit of 32 for non-raw digits stays as it is.

GivesTheKnownDigitStrings uses a freshly made buffer, which is all zeros. The case {94, 0, {0}} expects the raw byte 0, so it passes even if nothing is written. Starting from the plain pattern, index 218 holds 130, and only a real write of 0 satisfies the case. One pattern is enough here, because I have checked the listed cases and no expected byte equals the pattern byte at its index. Anyone who adds a case has to keep that true, so the comment states it.

The WriteDigits test has the same zero start. Its neighbour checks at 39 and 44 expect 0, so a stray 0 at either index passes, and a write further away is not looked at. With the plain pattern those indexes start at 163 and 92. I compare every index outside 40 to 43 with its starting byte, which covers both neighbours and the rest of the buffer. The four digit expectations 37, 32, 255 and 39 need no change, and the pattern holds 200, 237, 18 and 55 there, so none of them can pass without a write.

None of this asks anything new of the encoder. The header already says that WriteDigits writes n digits from first onwards and that EncodeField writes the field it is given, so a correct encoder passes all of these checks. The failure messages keep the field and index, which is enough to find the byte in question. The comments that describe the fresh buffers and the old promise of the pattern have to change with the code.

@@ -28,13 +28,17 @@
 // and its digits run over width bytes from there.
 int FirstIndex(int i) { return Spec(i).IsRaw() ? Spec(i).rawIndex : Spec(i).offset + kPayloadOrigin; }
 
-// A buffer whose every byte differs from what the encoder writes nearby, so
-// that a stray write shows.
-FrameBufferBytes PatternBuffer() {
+// A buffer of varied starting bytes. The inverted pattern differs from the plain one at every
+// index, so a written byte can equal the starting byte of at most one of them, and a byte that is
+// never written differs between the two.
+FrameBufferBytes PatternBuffer(bool inverted) {
     // The buffer is one-based (b(1)..b(kFrameBufferSize)). Byte k holds k * 37 mod 256, so for
-    // example k = 7 gives 259 mod 256 = 3.
+    // example k = 7 gives 259 mod 256 = 3. Inverted, it holds 255 minus that, here 252.
     FrameBufferBytes b;
-    for (int k = 1; k <= kFrameBufferSize; ++k) b(k) = static_cast<std::uint8_t>(k * 37 % 256);
+    for (int k = 1; k <= kFrameBufferSize; ++k) {
+        const int plain = k * 37 % 256;
+        b(k) = static_cast<std::uint8_t>(inverted ? 255 - plain : plain);
+    }
     return b;
 }
 
@@ -75,17 +79,26 @@
 
 TEST(EncodeField, WritesOnlyTheFieldsOwnDigitBytes) {
     for (int i = 0; i < kFieldCount; ++i) {
-        // Starting from a pattern rather than zeros makes any write outside the field's bytes show
-        // as a changed byte.
-        const FrameBufferBytes before = PatternBuffer();
+        // The same value goes into both patterns. A write outside the field's bytes shows as a
+        // changed byte in at least one of them, even when it equals the other's starting byte.
+        const FrameBufferBytes before = PatternBuffer(false);
+        const FrameBufferBytes invertedBefore = PatternBuffer(true);
         FrameBufferBytes buffer = before;
-        EncodeField(buffer, i, (FieldValueRange(i).lowest + FieldValueRange(i).highest) / 2);
+        FrameBufferBytes inverted = invertedBefore;
+        const double middle = (FieldValueRange(i).lowest + FieldValueRange(i).highest) / 2;
+        EncodeField(buffer, i, middle);
+        EncodeField(inverted, i, middle);
         const int first = FirstIndex(i);
         const int last = first + Spec(i).width - 1;
         for (int k = 1; k <= kFrameBufferSize; ++k) {
             if (k < first || k > last) {
                 ASSERT_EQ(buffer(k), before(k)) << "field " << i << " index " << k;
-            } else if (!Spec(i).IsRaw()) {
+                ASSERT_EQ(inverted(k), invertedBefore(k)) << "field " << i << " index " << k;
+                continue;
+            }
+            // A byte of the field that was not written would still differ between the patterns.
+            ASSERT_EQ(buffer(k), inverted(k)) << "field " << i << " index " << k;
+            if (!Spec(i).IsRaw()) {
                 // Bytes of a non-raw field hold digit values offset by 32, so none of them may
                 // fall below 32. Raw bytes may take any value.
                 ASSERT_GE(buffer(k), 32) << "field " << i << " index " << k;
@@ -116,10 +129,11 @@
         {86, 127.9, {32 + 112}},  // the fold of the solar temperature: 127.55 beats 127.30
         {86, -40, {32}},
     };
-    // A fresh buffer is used per case, and only as many bytes as the expected string has are
-    // compared, starting at the field's first index.
+    // Each case starts from the pattern, which holds none of the expected bytes at their indexes,
+    // so a byte that is not written fails its case. Only as many bytes as the expected string has
+    // are compared, starting at the field's first index.
     for (const KnownBytes& c : cases) {
-        FrameBufferBytes buffer;
+        FrameBufferBytes buffer = PatternBuffer(false);
         EncodeField(buffer, c.field, c.value);
         std::vector<std::uint8_t> got;
         for (std::size_t k = 0; k < c.bytes.size(); ++k) got.push_back(buffer(FirstIndex(c.field) + static_cast<int>(k)));
@@ -142,7 +156,8 @@
 }
 
 TEST(WriteDigits, WritesBase224MostSignificantFirst) {
-    FrameBufferBytes buffer;
+    const FrameBufferBytes before = PatternBuffer(false);
+    FrameBufferBytes buffer = before;
     // The value is 5·224³ + 0·224² + 223·224 + 7. Its digits 5, 0, 223 and 7 appear at indexes
     // 40..43 as 37, 32, 255 and 39.
     WriteDigits(buffer, 40, 4, 224ULL * 224 * 224 * 5 + 224 * 224 * 0 + 224 * 223 + 7);
@@ -150,9 +165,11 @@
     EXPECT_EQ(buffer(41), 32);
     EXPECT_EQ(buffer(42), 255);
     EXPECT_EQ(buffer(43), 39);
-    // The neighbours at 39 and 44 must still read 0, as they do in a freshly made buffer.
-    EXPECT_EQ(buffer(39), 0);
-    EXPECT_EQ(buffer(44), 0);
+    // Every other index, the neighbours at 39 and 44 included, must keep its starting byte.
+    for (int k = 1; k <= kFrameBufferSize; ++k) {
+        if (k >= 40 && k <= 43) continue;
+        EXPECT_EQ(buffer(k), before(k)) << "index " << k;
+    }
 }
 
 }  // namespace
